When labels that were already printed go out again and the run stops partway, the remembered count comes out too high. With two lines of one key needing 2 and 3 labels and 2 already printed, reprinting just the first line raises the count to 4, so the next normal print skips labels of the second line that never came out. As long as the order still matches the plan, a label should count once however often it is printed. A printed line whose key has left the order should also leave no zero entry in the remembered counts. Complete prints and reprints must give the same counts as today.

The count per key has a definite meaning in planPosLabelPrintLines: the first labels of the key, in line order, are the ones that are done. The plan subtracts what earlier lines took, clamps the rest to the need of the current line, and plans the remainder. A count is therefore safe only if it equals the number of different labels that have come out. If it is higher, the plan skips a label that nobody has.

printedPosLabelCountsAfterPrint does not respect that meaning. For each printed line it adds line.toPrint to the count of the key and clamps the result to what the key needs. For a normal print this is right, because the plan only contains labels that were not counted before. For a reprint it is wrong, because planning then starts from empty counts and every line is planned in full, including labels that the remembered count already covers.

The clamp hides this whenever the whole reprint goes out. The count climbs too fast, but it stops at the need of the key, and by then every label is printed. The existing comment about 3 needed and 3 printed describes that case. The error appears only when printedLines holds some of the planned lines. The function takes the printed lines as an argument of their own, so a shorter list is a legitimate input, and a printer that stops in the middle of a run is probably how it arises.

I take two lines of one key that need 2 and 3 labels, with 2 printed before. A reprint plans 2 labels for the first line and 3 for the second. Suppose only the first line goes out. Today the count becomes 2 plus 2, which is 4, and the clamp at 5 does not help. The next normal plan gives 2 to the first line and 2 to the second, so it plans a single label for the second line. That line has had no label printed at all, so two labels are lost without any message.

To count correctly, the update has to know which labels of a printed line were counted already. The planning loop computes exactly this number as `already`. I want the update to use the same walk instead of a second version of it, so I move the walk into a helper, shareOutPrintedLabels, which returns one share per order line: the key, the need, the labels already counted and the start index. Planning then filters the shares, and the update reads them.

For a printed line, the labels that came out end at line.alreadyPrinted plus line.toPrint within that line. Subtracting the share's already count gives the labels that are new. In the example, the first line has an already count of 2 and its printed labels end at 0 plus 2, so nothing is new and the count stays at 2. The next plan then keeps all 3 labels of the second line. If the second line goes out as well, its share has 0 counted, 3 labels are new, and the count reaches 5, as it does today.

The normal print keeps its result. There, alreadyPrinted in the plan equals the already count in the share as long as the remembered counts have not changed in between, so the difference is exactly toPrint. A complete reprint also ends where it ends now: each line contributes its need minus what was counted, and the sum is the need of the key.

I limit the number of new labels from above by toPrint. This matters if the remembered counts are cleared between planning and the update. A line planned with 2 labels already printed and 1 to print would otherwise add 3 against an empty count, although only 1 label came out in this run. With the limit it adds 1, which is also what the present addition gives. The lower limit of 0 covers the reprint of labels that were all counted before.

After a line is counted, its share has to grow by the same number. Otherwise the same planned line appearing twice in printedLines would be counted twice when nothing was counted before. It is a small step, and it makes the rule hold within one update as well as between two updates.

A printed line must be matched to its order line, and the key alone is not enough, because several lines can share one key. startIndex identifies the line: every line needs at least one label, so no two shares begin at the same index. I compare the key too, because after a change to the order the same index can belong to a different line. I considered simply replacing the sum with the larger of the old count and toPrint, but this fails for a normal print, where the second line of the example must add its 3 labels to the 2 that are there.

If no share matches, the order has changed since planning, and I cannot tell which labels overlap. In that case I keep the present behaviour, which adds toPrint and caps the sum at the need. It can still count too much for a reprint of a changed order, but any guess about moved lines would rest on less information than the plan holds. The promise is therefore limited to orders that still match their plan.

There is a second, smaller fault in the same lines. If the key of a printed line is no longer in the order, for example because the note changed during printing, required.value(key) is 0. The clamp then produces 0, and set appends the key with that 0. The header promises that normalized counts drop values of 0 or less, and PosLabelCounts compares its entries, so such a result differs from a clean one with the same meaning. I skip keys that `required` does not contain, and I write a count only when there is something to add. A toPrint of 0 or less therefore changes nothing, and the plan never contains such a line.

The share is a small private struct and not a PosLabelPrintLine, because the latter holds a full copy of the order item and does not hold the key. The shares go into a std::vector, so the file includes that header itself. The public signatures stay as they are, and so do the callers: the order panel still passes the items, the stored counts and the printed lines. The comment at the top of the file should say that both sides share the walk.

A test should pin down the example above: after the reprint of the first line alone the count is 2, and the next plan has one line with 3 labels to print and a start index of 2. A partly printed line is worth a case too: with 1 of 2 labels counted and a full reprint of that line, its count must be 2 even when a later line of the same key still needs 3, where today it becomes 3. Two further checks are that a printed line missing from the order leaves no entry, and that a complete reprint equals the required counts.

@@ -2,20 +2,29 @@
  * Works out how many labels each order line needs, which of them are still to print, and what
  * counts to remember afterwards. Lines are grouped by a text key and printed labels are counted
  * per key, so the planning walks the lines in order and hands the printed labels out to the
- * earliest ones. Planning and the update after a print rely on the same key and the same need per
- * line. Nothing is stored here between calls: the counts come in as arguments and go out as
- * results.
+ * earliest ones. The update after a print uses the same walk, so that both agree on which labels
+ * of a line are counted already and a label printed again is not counted twice. Nothing is stored
+ * here between calls: the counts come in as arguments and go out as results.
  */
 #include "printouts/label_print/pos_label_print_order_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brix {
 
 namespace {
 
 constexpr int kMaxLabelsPerLine = 99999;
+
+// What one order line has of the labels counted for its key.
+struct LabelLineShare {
+    QString key;
+    int needed = 1;
+    int already = 0;     // labels of the line that are counted as printed
+    int startIndex = 0;  // labels of all earlier lines
+};
 
 QString labelKeyToppingPart(const PosOrderItem& item)
 {
@@ -30,6 +39,42 @@
     }
     std::sort(parts.begin(), parts.end());  // code-unit order: the toppings' order does not matter
     return parts.join(u'|');
+}
+
+// Hands the counted labels of each key out to its earliest lines. Gives one share per line, in the
+// order of the lines.
+std::vector<LabelLineShare> shareOutPrintedLabels(const QList<PosOrderItem>& items, const PosLabelCounts& counted)
+{
+    std::vector<LabelLineShare> shares;
+    PosLabelCounts attributed;
+    int running = 0;
+    for (const PosOrderItem& item : items) {
+        LabelLineShare share;
+        share.key = buildPosOrderItemLabelKey(item);
+        share.needed = resolvePosLabelCountForItem(item);
+        // Example: two lines of one key need 2 and 3 labels and 3 were printed. The first line
+        // takes 2 and the second takes the remaining 1.
+        share.already = std::clamp(counted.value(share.key) - attributed.value(share.key), 0, share.needed);
+        share.startIndex = running;
+        attributed.add(share.key, share.already);
+        // Advances for fully printed lines too, so a label's number does not depend on what was
+        // printed before.
+        running += share.needed;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The share of the order line that `line` was planned from, or nullptr if the order has changed so
+// that no line matches.
+LabelLineShare* findShareOfPrintedLine(std::vector<LabelLineShare>& shares, const PosLabelPrintLine& line,
+                                       const QString& key)
+{
+    // Every line needs at least one label, so no two shares have the same start index.
+    const auto it = std::find_if(shares.begin(), shares.end(), [&](const LabelLineShare& share) {
+        return share.startIndex == line.startIndex && share.key == key;
+    });
+    return it == shares.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -94,22 +139,13 @@
                                                 bool reprintAll)
 {
     const PosLabelCounts counted = reprintAll ? PosLabelCounts() : normalizePrintedPosLabelCounts(items, printed);
-    PosLabelCounts attributed;
+    const std::vector<LabelLineShare> shares = shareOutPrintedLabels(items, counted);
     QList<PosLabelPrintLine> plan;
-    int running = 0;
-    for (const PosOrderItem& item : items) {
-        const int needed = resolvePosLabelCountForItem(item);
-        const QString key = buildPosOrderItemLabelKey(item);
-        // Example: two lines of one key need 2 and 3 labels and 3 were printed. The first line
-        // takes 2 and is skipped; the second takes the remaining 1, so 2 are planned for it, with
-        // 2 labels counted before the line.
-        const int already = std::clamp(counted.value(key) - attributed.value(key), 0, needed);
-        attributed.add(key, already);
-        if (needed - already > 0)
-            plan.append(PosLabelPrintLine{item, already, needed - already, running});
-        // Advances for skipped lines too, so a label's number does not depend on what was printed
-        // before.
-        running += needed;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const LabelLineShare& share = shares[i];
+        const int toPrint = share.needed - share.already;
+        if (toPrint > 0)
+            plan.append(PosLabelPrintLine{items.at(int(i)), share.already, toPrint, share.startIndex});
     }
     return plan;
 }
@@ -119,11 +155,24 @@
 {
     const PosLabelCounts required = requiredPosLabelCountsByKey(items);
     PosLabelCounts counts = normalizePrintedPosLabelCounts(items, printedBefore);
+    std::vector<LabelLineShare> shares = shareOutPrintedLabels(items, counts);
     for (const PosLabelPrintLine& line : printedLines) {
         const QString key = buildPosOrderItemLabelKey(line.item);
-        // The cap matters for reprints: with 3 needed and 3 already printed, another 3 still leave
-        // the count at 3.
-        counts.set(key, std::clamp(counts.value(key) + line.toPrint, 0, required.value(key)));
+        // A key that left the order since planning gets no entry, not even one of 0.
+        if (!required.contains(key))
+            continue;
+        const int sent = std::max(line.toPrint, 0);
+        int added = sent;
+        // A reprint repeats labels that are counted already. Example: two lines of one key need 2
+        // and 3 labels and 2 were printed. If only the first line is reprinted, the count stays at
+        // 2, so the second line is still planned in full.
+        if (LabelLineShare* share = findShareOfPrintedLine(shares, line, key)) {
+            added = std::clamp(line.alreadyPrinted + line.toPrint - share->already, 0, sent);
+            share->already += added;
+        }
+        // The cap matters when the order changed since planning and needs fewer labels now.
+        if (added > 0)
+            counts.set(key, std::min(counts.value(key) + added, required.value(key)));
     }
     return counts;
 }
